A trunk group bucket takes its six today counters from a peripheral record. A field of 0xFFFFFFFF is ignored, but any other field that reads as a negative number is stored. 0xFFFFFFFE, for example, replaces a good count with -2 and marks the bucket as changed. The next delta then overwrites that negative number instead of adding to the day's count. Filling a bucket from a record should keep the current counter, and add no change marks for it, whenever its field reads as negative. The record's other fields should still be taken, and setting a counter directly should behave as it does today.

SetFromTable loops over the six counters, loads the 32-bit field for each one, casts it to int32_t and passes the result to SetCounter. The only protection against an unusable field is the test in SetCounter, which returns early for -1 and for a value equal to the stored counter. The comment in the loop relies on this: 0xFFFFFFFF becomes -1, so the counter is left alone.

That protection covers one bit pattern out of many. Each field from 0x80000000 to 0xFFFFFFFF becomes negative in the cast, and only the last of them is -1. The others pass the test in SetCounter, are written into the counter and set kModified and kDeltaPending. These counters hold call counts and times in seconds for the day, so a negative number is never a real reading. The base class uses -1 for a counter that is not kept, and no other negative value has a meaning there.

The damage outlasts the bad field. AddToCounter in the base class treats a negative counter as one without a value, so it stores the next delta instead of adding it. Suppose the first counter holds 40 and the field at offset 56 is 0xFFFFFFFE. Today the cast gives -2, which is neither -1 nor 40, so the counter becomes -2 and both status bits are set. A following delta of 1 turns the counter into 1, and the 40 earlier calls are gone until a later record supplies a good total.

With the check in place, the same field produces no value and SetCounter is not called. The counter stays at 40, the status bits stay as they were, and the following delta of 1 gives 41. A field of 0x00000029 still reads as 41, reaches SetCounter, replaces the 40 and sets both bits, exactly as it does now.

The shortest fix would be to change the test in SetCounter from value == -1 to value < 0. I decide against it because the setter's declared contract is that a value other than -1 that differs is stored, and TrunkGroupStatistics also calls SetCounter directly with an index and a value. I have not checked whether that path ever passes another negative number. Changing the setter would alter the result for that caller as well, while the fault I can demonstrate comes from casting raw record fields. The check therefore belongs where the raw field is converted, and the comment in SetCounter should say plainly that -1 is the only negative value it refuses.

I put the conversion into a small helper, TodayCounterIn, which returns std::optional<int32_t>. It computes the offset, casts the field and returns std::nullopt for a negative result. An optional suits this better than returning -1 for an unusable field, because SetFromTable then does not depend on the setter recognising a marker. SetFromTable is left with one decision: call SetCounter when there is a value, otherwise go on to the next counter. The helper needs the standard header optional and nothing else new.

The limits are easy to state. 0x7FFFFFFF is 2147483647 and is still accepted, because it is not negative. 0x80000000 becomes -2147483648 and is now left out. Zero is a valid count and still goes to SetCounter, so a counter can still return to 0 from a record. 0xFFFFFFFF is now stopped in the helper instead of in the setter, with the same outcome as before. A counter that is still -1 when a bad field arrives stays at -1, whereas today it could become -2.

One bad field does not make me reject the whole record. The fields are already handled independently, so a record with a marker in one position still updates the other five counters, and the same should hold for any negative field. I also do not trace the dropped field. QVOTraceMessage ends the process when its category is in the failure mask, and a peripheral that keeps sending such a field would turn a harmless skip into a repeated failure report. The cost is that an unusable field goes unnoticed, which I accept because 0xFFFFFFFF is already skipped silently.

The comments need attention as well. The one at the top of the file says that SetFromTable feeds a record's fields one by one through SetCounter, which is no longer true for the negative ones. The explanation of 0xFFFFFFFF inside the loop credits SetCounter with the skip, so it has to describe the new behaviour. The offset arithmetic does not change: index 0 still reads offset 56 and index 5 still reads offset 76.

A test should start with a bucket whose counters hold known values and whose m_Status is 0. A record with 0xFFFFFFFE in one field and the stored values in the other five should leave every counter and m_Status unchanged. A second record with 0x80000000 in the last field and a new total in the first should update only the first counter and set both bits. It is also worth checking that 0x7FFFFFFF is stored, and that SetCounter called directly with -2 still stores it, so that the boundary and the setter's contract are both pinned down.

@@ -1,11 +1,14 @@
 /*
  * Fills a trunk group's bucket from peripheral data and names the elements reported to the central
  * controller. Initialize decides from the client type whether counters get a starting value, and
- * SetFromTable then feeds a record's fields one by one through SetCounter. SetCounter also sets
- * the status bits that show a change, so a write that goes round it leaves the bucket looking
- * unchanged.
+ * SetFromTable then feeds a record's fields one by one through SetCounter, leaving out those that
+ * read as a negative number: a today counter is 0 or more, so the bucket keeps what it has for
+ * such a field. SetCounter itself refuses no negative value but -1. It also sets the status bits
+ * that show a change, so a write that goes round it leaves the bucket looking unchanged.
  */
 #include "statistics/trunk_group/trunk_group_bucket.h"
+
+#include <optional>
 
 #include "foundation/ctrl_trace/ctrl_trace.h"
 #include "platform/byte_order.h"
@@ -63,6 +66,19 @@
     }
 }
 
+// The today counter with the given index (0 to 5) in a QTF trunk group record, or nothing when its
+// field holds no usable value. The fields are read as unsigned 32-bit numbers while the counters are
+// signed, so a field from 0x80000000 up turns negative in the cast. 0xFFFFFFFF is the -1 of a counter
+// without a value, and the other negative numbers are no count or time either.
+std::optional<int32_t> TodayCounterIn(const uint8_t* record, int32_t index) {
+    // Index 0 reads offset 56 and index 5 reads 56 + 4 * 5 = 76.
+    const size_t offset = trunk_group_record::kFirstTodayCounter + 4 * static_cast<size_t>(index);
+    const int32_t value = static_cast<int32_t>(platform::LoadU32(record + offset));
+    // 0x7FFFFFFF is the largest field that passes, and 0 passes too.
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void TrunkGroup::DefineFields(int16_t version, int32_t withStatics) {
@@ -87,7 +103,9 @@
 void TrunkGroup::SetCounter(int32_t index, int32_t value) {
     int32_t& counter = Counter(index);
     // With 5 stored, an incoming -1 or 5 changes nothing and sets no bits, while 7 is stored and
-    // sets both.
+    // sets both. -1 is the only negative value refused here: -2 is stored just as 7 is, and
+    // AddToCounter then replaces it with the next delta instead of adding to it. SetFromTable
+    // therefore drops the negative fields of a record before they get here.
     if (value == -1 || value == counter) return;
     counter = value;
     m_Status |= kModified | kDeltaPending;
@@ -95,10 +113,10 @@
 
 void TrunkGroup::SetFromTable(const uint8_t* record) {
     for (int32_t i = 0; i < kCounterCount; ++i) {
-        // Index 0 reads offset 56 and index 5 reads 56 + 4 * 5 = 76. A field of 0xFFFFFFFF becomes
-        // -1 in the cast, so SetCounter leaves that counter alone.
-        const size_t offset = trunk_group_record::kFirstTodayCounter + 4 * static_cast<size_t>(i);
-        SetCounter(i, static_cast<int32_t>(platform::LoadU32(record + offset)));
+        // With 40 stored, a field of 0xFFFFFFFF or 0xFFFFFFFE (-1 or -2 as a signed number) leaves
+        // the 40 and the status bits as they are. The record's other fields are still taken.
+        const std::optional<int32_t> value = TodayCounterIn(record, i);
+        if (value.has_value()) SetCounter(i, *value);
     }
 }
 
